The polling-cycle tests check mostly one simple input per rule, so believable mistakes would pass. No status byte combines a red lamp with another lit lamp, no I/O reply contains the digits A to F, and the time after five days is compared only in whole seconds. Please cover such inputs for lamps, I/O words, efficiency captions, clock boundaries, rate and time texts, skipped units and the stored roster. Operators rely on these values when nobody is checking them by hand. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the choice of inputs, not in the structure of the tests. Each table or group of checks states a rule in its comments and then tries it where a simpler, wrong rule gives the same answer. So I look for such a wrong rule in each area and add the input that separates it from the right one. Every expected value has to follow from the comments, the existing rows or the contracts in the headers, because the program stays as it is.

The status table shows this most clearly. The only row with 0x08 is 0x0C, where lamp 0 is the only lit lamp, and the only row with 0x40 is 0x41, where lamp 2 is the only lit lamp. A `lamp_colour` that turned every lit lamp red for either bit would pass both rows. It would also pass 0x07, which has three lit lamps but neither of those two bits.

The byte 0x0D separates the two rules. It has 0x08, 0x04 and 0x01 set, so the expected colours are red, white and yellow, while the wrong rule gives red, white and red. The byte 0x45 is the mirror case with yellow, white and red. I also add 0x0F and 0x47 so that lamp 1 is seen to stay green beside a red lamp, and 0x4D and 0x4F so that both red lamps appear together. I leave out bytes where 0x08 or 0x40 is set without its own lamp bit, because neither the rows nor the header settles that result.

For the I/O word, the only reply that is parsed successfully is "0041". It has no digit above 9, so a parser that refused A to F would pass: "00G1" is meant to be refused anyway. I want replies that use all six letter digits, plus the words with no bit set, only the top bit set, and every bit set. The replies "ABCD" and "12EF" cover the letters between them.

I compare these replies through `io_box_colour` for all sixteen bits instead of comparing the parsed integer with a literal. The boxes are what the operator sees, and this keeps the check about the display. I keep the letters in upper case, because the header says hex digits without mentioning case, and a test should not decide that by accident.

The refused replies have a similar gap. The header asks for exactly 4 hex digits, but the present list has no reply made of good digits that is simply too short, apart from the empty one. It also lacks four-character texts that a lenient standard number reader would take, such as "0x41", " 041", "-041" and "+041". An implementation that checks the length and then hands the text to `strtol` with base 16 would accept all four of these, so they belong in the list next to "041".

In the efficiency table, the only caption whose exact value has endless decimals is "-33.33", and cutting the digits gives the same text as rounding. With a numerator of 2 and a denominator of 3 the figure is 66.666..., so rounding gives "66.67" and cutting gives "66.66". No present row passes 100 either, so a figure limited to 100 would go unnoticed. Five over four must give "125.00". I add two rows with a negative denominator for the sign, and zero over zero to confirm that the zero-denominator rule does not depend on the numerator.

For `crossed_boundary`, the four calls with a period of 100 leave two wrong rules standing. One rule asks whether the latest boundary is at or after the earlier time. For 0 to 100, 150 to 199.9 and 199.9 to 200 it agrees with all the present answers, but for 100 to 199 it reports a crossing, because the latest boundary, 100, equals the earlier time. The right answer is false, since that boundary was reached before the interval began. The other rule asks whether the period number grew by exactly one, and it would miss a slow cycle from 150 to 420, which passes 200, 300 and 400. I add both inputs, a clock that does not move, and a step from one boundary to the next. I do not test a clock that runs backwards, because the contract says nothing clear about it.

The row time after five days matters most for long recordings. The present check takes `row_time_text(days + 1)` and compares only its first six characters with "432000". The comment beside `days` says that a float moves in steps of 32 ms at this size. Narrowed to a float, 432,000,001 ms becomes 432,000,000 ms, which would print "432000.000", and the six-character comparison would still pass. Comparing the whole text with "432000.001" tests the millisecond itself. This replaces the prefix comparison without losing anything, since the full text begins with the same six characters.

The short texts have the same rounding gap. The input 1234.4 gives "1.234" whether the digits are rounded or cut, and 1 cycle in 4000 ms is exactly a quarter. I therefore add 1234.6 ms, which must give "1.235", and 2 cycles in 3000 ms, which must give ".67 Hz". Zero elapsed time should give ".000" under the "#.000" format. One minute should give "60.000", since the column is in seconds. A rate of exactly one must keep its digit as "1.00 Hz". I leave a rate over zero elapsed time alone, because the header does not define it.

The present data row ends with a skipped unit followed by one efficiency figure. That leaves out a skipped unit directly after the time, and a cycle in which no unit answers. Both follow from the inline members of `data_row`: a skipped unit appends three commas, and each field appends a comma and its text. Starting from "1.000", a skipped unit and the field "1.5" must therefore give four commas between them, and two skipped units before "0.00" must give seven. I also check the row before any field is added, so that a stray comma after the time would show up.

The roster header promises that anything but letters is dropped when a stored text is read, and that `stored_unit_roster` does not yet make the result the roster. I want a test with its own `Roster` fixture that puts "V" in memory, stores "A1 B-c", and expects "ABc" from the read while `unit_roster()` is still "V". It then adopts and stores the cleaned text and reads the setting back. I avoid a line feed in the stored text, so that the test does not also depend on how the settings store handles line breaks.

The roster outlives the test object, so the new test has to empty it at the end, as the present one does. Its checks are all `EXPECT` checks, so a failed comparison does not skip that reset. In the I/O loop I do use `ASSERT_TRUE` before dereferencing the optional, as the present code does for `word`. There is nothing to release there, and continuing without a value would be undefined behaviour. No new include is needed, because the new checks rely on functions from the headers that the tests already use.

@@ -52,6 +52,10 @@
       {0x0C, {kRed, kWhite, kWhite}, true},     {0x04, {kYellow, kWhite, kWhite}, true},
       {0x02, {kWhite, kGreen, kWhite}, true},   {0x01, {kWhite, kWhite, kYellow}, true},
       {0x41, {kWhite, kWhite, kRed}, true},     {0x80, {kWhite, kWhite, kWhite}, false},
+      // With several lamps lit, 0x08 reddens lamp 0 only and 0x40 lamp 2 only; lamp 1 stays green.
+      {0x0D, {kRed, kWhite, kYellow}, true},    {0x45, {kYellow, kWhite, kRed}, true},
+      {0x0F, {kRed, kGreen, kYellow}, true},    {0x47, {kYellow, kGreen, kRed}, true},
+      {0x4D, {kRed, kWhite, kRed}, true},       {0x4F, {kRed, kGreen, kRed}, true},
       {0x00, {kWhite, kWhite, kWhite}, false},  {0x07, {kYellow, kGreen, kYellow}, true},
   };
   for (const Case& c : cases) {
@@ -66,8 +70,26 @@
   auto word = parse_io_word("0041");
   ASSERT_TRUE(word);
   for (int b = 0; b < 16; ++b) EXPECT_EQ(io_box_colour(*word, b), b == 0 || b == 6 ? kRed : kWhite) << b;
+  struct Case {
+    const char* reply;
+    int32_t bits;
+  };
+  // All six letter digits, and the words with no bit, the top bit and every bit set.
+  const Case cases[] = {
+      {"ABCD", 0xABCD}, {"12EF", 0x12EF}, {"0000", 0x0000}, {"8000", 0x8000}, {"FFFF", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto parsed = parse_io_word(c.reply);
+    ASSERT_TRUE(parsed);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(io_box_colour(*parsed, b), (c.bits >> b) & 1 ? kRed : kWhite) << b;
+  }
   EXPECT_EQ(io_box_colour(0x8000, 15), kRed);
-  for (const char* bad : {"", "00G1", "12345", "!E"}) EXPECT_FALSE(parse_io_word(bad)) << bad;
+  // The last four have the right length and would pass a lenient number reader, but a prefix, a
+  // blank or a sign is not a hex digit.
+  for (const char* bad : {"", "00G1", "12345", "!E", "041", "0x41", " 041", "-041", "+041"}) {
+    EXPECT_FALSE(parse_io_word(bad)) << bad;
+  }
 }
 
 TEST(PollCycle, EfficiencyFigures) {
@@ -79,6 +101,8 @@
   // of a division.
   const Case cases[] = {
       {1, 50, 100, "50.00"}, {1, 50, 0, "0.00"}, {2.5f, 1, 4, "62.50"}, {1, -3, 9, "-33.33"}, {1, 0.001f, 1, "0.10"},
+      // 66.666... is rounded, not cut. The figure may pass 100, and a negative denominator counts.
+      {1, 2, 3, "66.67"}, {1, 5, 4, "125.00"}, {1, 1, -4, "-25.00"}, {1, -1, -4, "25.00"}, {1, 0, 0, "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -90,6 +114,12 @@
   EXPECT_TRUE(crossed_boundary(0, 100, 100));
   EXPECT_FALSE(crossed_boundary(150, 199.9, 100));
   EXPECT_TRUE(crossed_boundary(199.9, 200, 100));
+  // A clock that starts on a boundary has already crossed it; the next one counts again.
+  EXPECT_FALSE(crossed_boundary(100, 100, 100));
+  EXPECT_FALSE(crossed_boundary(100, 199, 100));
+  EXPECT_TRUE(crossed_boundary(100, 200, 100));
+  // A slow cycle can pass several boundaries at once: here 200, 300 and 400.
+  EXPECT_TRUE(crossed_boundary(150, 420, 100));
   // Days after the machine started single milliseconds still count.
   const double days = 5.0 * 24 * 3600 * 1000;
   // Five days are 432,000,000 ms, where a float moves in steps of 32 ms; the times must stay
@@ -100,7 +130,15 @@
   EXPECT_EQ(rate_text(1, 4000), ".25 Hz");
   EXPECT_EQ(row_time_text(50), ".050");
   EXPECT_EQ(row_time_text(1234.4), "1.234");
-  EXPECT_EQ(row_time_text(days + 1) .substr(0, 6), "432000");
+  // The last digit is rounded, not cut, and a value of exactly one keeps its digit.
+  EXPECT_EQ(rate_text(2, 3000), ".67 Hz");
+  EXPECT_EQ(rate_text(1, 1000), "1.00 Hz");
+  EXPECT_EQ(row_time_text(1234.6), "1.235");
+  // The row time is in seconds throughout: a minute is 60.000.
+  EXPECT_EQ(row_time_text(0), ".000");
+  EXPECT_EQ(row_time_text(60000), "60.000");
+  // The whole text, because a time narrowed to a float would lose only the final millisecond.
+  EXPECT_EQ(row_time_text(days + 1), "432000.001");
 }
 
 TEST(DataRow, SkippedUnitsKeepTheColumns) {
@@ -112,6 +150,23 @@
   row.add_skipped_unit();
   row.add_field("50.00");
   EXPECT_EQ(row.text(), ".050,1.5,OVLD,-2,,,,50.00");
+}
+
+TEST(DataRow, FirstUnitOrEveryUnitSkipped) {
+  data_row first(1000);
+  EXPECT_EQ(first.text(), "1.000");  // the time alone, without a comma
+  first.add_skipped_unit();
+  for (const char* field : {"1.5", "2.5", "-2"}) first.add_field(field);
+  first.add_field("50.00");
+  // Three empty fields stand between the time and the second unit.
+  EXPECT_EQ(first.text(), "1.000,,,,1.5,2.5,-2,50.00");
+
+  // No unit of two answered: six empty fields, then the figure.
+  data_row none(1000);
+  none.add_skipped_unit();
+  none.add_skipped_unit();
+  none.add_field("0.00");
+  EXPECT_EQ(none.text(), "1.000,,,,,,,0.00");
 }
 
 class Roster : public zelm_test::TempEnv {};
@@ -130,4 +185,18 @@
   set_unit_roster("");
 }
 
+TEST_F(Roster, StoredTextIsCleanedButNotYetTheRoster) {
+  set_unit_roster("V");
+  library::save_setting(kSettingsApp, kDeckSection, kRosterKey, "A1 B-c");
+  EXPECT_EQ(stored_unit_roster(), "ABc");
+  EXPECT_EQ(unit_roster(), "V");  // reading alone changes nothing in memory
+  set_unit_roster(stored_unit_roster());
+  EXPECT_EQ(unit_roster(), "ABc");
+  // Storing replaces the unclean text.
+  store_unit_roster();
+  EXPECT_EQ(library::get_setting(kSettingsApp, kDeckSection, kRosterKey, "?"), "ABc");
+  // Reset for the next test, as above.
+  set_unit_roster(std::string_view());
+}
+
 }  // namespace
